When a member is called with a misspelled keyword, such as `distanc` for `distance`, the TypeError names the wrong keyword but not the parameter the caller probably meant, so they have to look up the signature. Please have that error also carry a "Did you mean 'distance'?" hint when a parameter the call has not yet supplied is spelled closely enough. Where nothing is close, there should be no hint. The exception type and message text must stay exactly as they are, because callers may match on them. The hint only needs to appear on interpreters that support exception notes.

When a keyword matches no parameter, `index_of` returns a negative index. `shape_fits` then formats "got an unexpected keyword argument '%S'" with the member's short name and the key, and returns false. The message says what was wrong and stops there. Yet the wrapper holds every name it takes by keyword in `w->names`, so the information needed to help the caller is already at hand when the error is raised.

The comment above these checks says the texts are the interpreter's own. Recent CPython releases go one step further for Python functions and append a suggestion to this very message. A member called through the wrapper gives no such help, so a typo costs the caller a trip to the documentation.

The obvious solution is to append the suggestion to the message, as CPython does. I decide against it because the message is something that callers and tests can compare, and the task asks for it to stay as it is. An exception note fits better: `add_note` stores the hint in `__notes__`, the traceback prints it below the message, and `str(error)` does not change.

Notes exist from Python 3.11. On an older interpreter the `add_note` lookup fails with AttributeError. I clear that error and raise the TypeError without the hint. The same path covers a failure to build the hint text, since a missing hint must never replace the error that the caller needs to see.

`PyErr_Format` sets the error without handing me the exception object. I could fetch the error back, normalise it and restore it, but that is more delicate than building the TypeError directly. So a new `unexpected_error` formats the same text with `PyUnicode_FromFormat`, calls `PyExc_TypeError` with it, adds the note if there is one, and passes the instance to `PyErr_SetObject`. The format string and its arguments are unchanged, so the message comes out the same. The function sits beside `count_error` and `missing_error`, which do the same kind of job.

Next I need a measure of closeness. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap rule, `raduis` for `radius` would cost two edits, although it is one of the commonest slips. The algorithm needs only three rows of the usual table, and parameter names are short, so the simple form is enough.

The allowance is a third of the longer of the two lengths, rounded down. That gives one edit for names of three to five characters and two for six to eight. For one or two characters it gives zero. This is deliberate: `z` is one replacement away from `x`, and suggesting `x` for it would be a guess with nothing behind it. The price is that a wrong-case `X` gets no hint for `x` either, which I accept.

The hint should only name a parameter that the caller can still supply. Parameters filled by position are excluded by starting the search at `nargs`, which counts the receiver when the call has one, so `self` is not suggested for a bound call. Parameters given by keyword in the same call are excluded too. If a caller passes both `distance=1` and `distanc=2`, a suggestion of `distance` would only lead them to a different error.

The test for "given by keyword" already exists inside the loop that collects missing parameters. I move it into a small `by_keyword` function and use it in both places, so the two cannot disagree. The missing loop still pushes the same borrowed names in the same order, and a call whose missing list stays empty still returns true.

Take a bound call on a member with the names `self` and `distance`, made with `distanc=2.0`. Here `nargs` is 1 and the key is at no index. Today the caller gets the message about 'distanc' and nothing else. With the change, the search looks at `distance`: the lengths are 7 and 8, the allowance is 2, and the distance is 1. The message is the same, and `__notes__` holds "Did you mean 'distance'?".

Now take the same member called with `color=2.0`. The lengths are 5 and 8, so they differ by 3 while the allowance is 2. The candidate is dropped before any characters are compared, and the error is raised without a note, exactly as today. This length check also limits the cost of a very long key supplied through `**kwargs`: it is measured but never copied, because no parameter name is near its length.

When two parameters are equally close, the first in declaration order wins, because a later one replaces it only with strictly fewer edits. That keeps the hint deterministic. Characters are read as code points rather than UTF-8 bytes, so an accented letter counts as one character, and a key holding a lone surrogate cannot cause an encoding failure. A key that is not a str gets no suggestion, in line with the check `index_of` already makes.

Ordinary calls should not pay for this. The search runs only in the branch where a keyword is unknown, just before the error is raised, so a keyword call whose names all match never reaches it. The extra work falls on calls that are failing anyway. The section comment claims that the texts are the interpreter's, so I extend it to say that the hint is a note and that the message is left alone.

A test should check that `str(error)` for `distanc` is the present text and that `__notes__` holds the single hint, guarded for Python 3.11 and later. It should also cover a swapped pair of letters, an unrelated keyword with no `__notes__`, a one-letter name, and a call where the close parameter is already given by position or by keyword. One more case should pin the missing-argument error for a call that mixes given and missing keywords, since that loop now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,12 +83,34 @@
 // keyword argument 'distanc'"), the positional counts in the form "takes
 // exactly 3 positional arguments (2 given)" (the receiver counted), and
 // those of a built-in function for the members of one parameter or none.
+// A misspelled keyword's error also suggests the parameter it comes closest
+// to, as a note of the exception (Python 3.11 and later): the message itself
+// is the same with and without a suggestion.
 // The keywords are checked first, then the positional count, as the
 // interpreter does.
 
 void count_error(const Wrapper *w, const char *bound, Py_ssize_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %s %zd positional argument%s (%zd given)", w->name, bound, count,
                  count == 1 ? "" : "s", given);
+}
+
+// `closest` is the name to suggest, or null.
+void unexpected_error(const Wrapper *w, PyObject *key, PyObject *closest) {
+    PyObject *text = PyUnicode_FromFormat("%.200s() got an unexpected keyword argument '%S'", w->name, key);
+    PyObject *error = text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text, nullptr) : nullptr;
+    Py_XDECREF(text);
+    if (!error)
+        return;
+    if (closest) {
+        PyObject *hint = PyUnicode_FromFormat("Did you mean '%U'?", closest);
+        PyObject *done = hint ? PyObject_CallMethod(error, "add_note", "O", hint) : nullptr;
+        if (!done)
+            PyErr_Clear();  // no notes before Python 3.11: the error goes without
+        Py_XDECREF(done);
+        Py_XDECREF(hint);
+    }
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -116,6 +139,68 @@
         if (PyUnicode_Check(key) && PyUnicode_Compare(PyTuple_GET_ITEM(names, i), key) == 0)
             return i;
     return -1;
+}
+
+// Whether the call gives parameter i by keyword.
+bool by_keyword(const Wrapper *w, PyObject *kwnames, Py_ssize_t i) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t j = 0; j < nkw; ++j)
+        if (index_of(w->names, PyTuple_GET_ITEM(kwnames, j)) == i)
+            return true;
+    return false;
+}
+
+std::u32string code_points(PyObject *text) {
+    std::u32string out;
+    Py_ssize_t n = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out.push_back((char32_t) PyUnicode_ReadChar(text, i));
+    return out;
+}
+
+// How many edits turn a into b: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+size_t edit_distance(const std::u32string &a, const std::u32string &b) {
+    size_t width = b.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);  // rows i - 2, i - 1 and i
+    for (size_t j = 0; j < width; ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The parameter an unknown keyword probably means: the closest one the call
+// does not give yet, within a third of the longer name's length in edits
+// (so never for names of one or two characters).  Borrowed, or null.
+PyObject *closest_name(const Wrapper *w, Py_ssize_t nargs, PyObject *kwnames, PyObject *key) {
+    if (!PyUnicode_Check(key))
+        return nullptr;
+    Py_ssize_t length = PyUnicode_GetLength(key);
+    PyObject *closest = nullptr;
+    size_t fewest = 0;
+    for (Py_ssize_t i = nargs; i < w->count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(w->names, i);
+        Py_ssize_t other = PyUnicode_GetLength(name);
+        Py_ssize_t longer = std::max(length, other), allowed = longer / 3;
+        if (longer - std::min(length, other) > allowed || by_keyword(w, kwnames, i))
+            continue;
+        size_t edits = edit_distance(code_points(key), code_points(name));
+        if (edits <= (size_t) allowed && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // The full check, for a call that the fast test did not pass: raises and
@@ -146,7 +231,7 @@
         PyObject *key = PyTuple_GET_ITEM(kwnames, j);
         Py_ssize_t i = index_of(w->names, key);
         if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'", w->name, key);
+            unexpected_error(w, key, closest_name(w, nargs, kwnames, key));
             return false;
         }
         if (i < nargs) {
@@ -164,12 +249,8 @@
     }
     std::vector<PyObject *> missing;  // borrowed from `names`, which the wrapper holds
     for (Py_ssize_t i = nargs; i < w->required; ++i) {
-        PyObject *name = PyTuple_GET_ITEM(w->names, i);
-        bool given = false;
-        for (Py_ssize_t j = 0; j < nkw && !given; ++j)
-            given = index_of(w->names, PyTuple_GET_ITEM(kwnames, j)) == i;
-        if (!given)
-            missing.push_back(name);
+        if (!by_keyword(w, kwnames, i))
+            missing.push_back(PyTuple_GET_ITEM(w->names, i));
     }
     if (missing.empty())
         return true;
